The tests of tiravol-cli's refusals are too loose about options given to a command that does not read them. For most of these cases they accept any two-line usage error, so a refusal for the wrong reason would pass. They should check that the message names the offending option and says it does not serve there, for backtest and build-base too, including when help is requested.

Refused command lines should also be shown to leave the base history untouched, not just the working one. Finally, check that add's help and backtest's help do not confuse the two uses of --multiplicateur. The program itself stays as it is.

The refusal test runs every bad command line through one loop. For each it checks exit code 2, an empty standard output, the `tiravol-cli : ` prefix, the closing line that points to the help, and a count of two newlines. That suits faults such as `frobnicate` or `--weekdays 8 sorties`. The list also holds a group introduced by the comment that each command takes the options it reads, and only those. For that group the shape of the message says too little, because the rule is about why the command line is refused.

Take `--until 3 cotes`. Under the present lines, an error reading `tiravol-cli : --until : option inconnue` followed by the help line would satisfy each check in the loop, although `--until` is a real option and the fault is its use with `cotes`. Within that group, only `--numbers 5 sorties` has its message compared, in a second run after the loop. The other five cases could be refused for an unrelated reason without a failure.

The two wordings that the tests already expect show what can be asserted safely. `--numbers` with `sorties` gives `ne sert pas avec la commande sorties`, and `--size` with `ecarts` gives `ne sert qu'avec la commande backtest`. Which wording applies probably depends on how many commands read the option. I therefore check the common beginning, the option's name followed by ` : ne sert `, and keep the full text for those two known messages. Guessing the full sentence for `--url` or `--criteria` would pin something I cannot derive from the existing expectations.

With the new check, `--until 3 cotes` must produce a first line that starts with `tiravol-cli : --until : ne sert `. The hypothetical `option inconnue` answer then fails, and the failure prints the arguments and the line received. `--bogus sorties` is still expected to say exactly `tiravol-cli : --bogus : option inconnue`, so the two kinds of fault stay distinct in the tests.

Splitting the group into its own test means that two tests need the same shape checks, and so does the `--size 3 -h ecarts` case in the help test. That case only looks at the start of standard error today. It would not notice an exit code of 0, or help printed on standard output after the complaint. I put the shared checks in a fixture method, `refusal`, which returns the first line of the error. Copying the checks into each test would work too, but the copies could drift apart. Returning the line also lets the exact comparisons use `EXPECT_EQ`, which prints both texts when they differ.

The files need the same care. The present test calls `writeHistory` with `true`, so it writes the base history as well as the working one, but it reads back only `working()`, once, after the loop. A refused command that damaged `Tirages.txt` would go unnoticed, and damage to the working history would not be traced to a particular command line. `refusal` writes both histories afresh, runs the command and compares both files. `writeHistory` gives the two files the same bytes, so one `history` value serves for both comparisons. The cost is a rewrite of 41 draws per case, which is small.

I also want refusals for the two commands whose help the suite probably already describes option by option. `--numbers 5 backtest` and `--replace backtest` cover an option that takes a value and one that does not. For `build-base` I use `--size 3` and `--until 3` together with `-h`. The existing `--size 3 -h ecarts` case shows that asking for help does not excuse an option the command does not read, and `-h` also avoids having to supply an archive. A missing archive could otherwise become a competing fault and make the expected message ambiguous.

The global help test already distinguishes the two meanings of `--multiplicateur`: `add` takes a number N for the draw's multiplier, while the money reports use a switch for the option played. What it leaves open is whether a single command's help picks the right meaning. Comparing option names alone cannot tell, because the name is the same in both uses. I therefore expect `--multiplicateur N` in the help of `add` and its absence from the help of `backtest`. I compare only that short piece, since the column layout and the `add : ` prefix of the global text may not be the same in a command's own help.

Some details must survive the move. The six command lines of the group keep their arguments, and they still go through the checks on exit code, output, prefix, ending and line count. The empty command line stays in the general list, because `words` turns it into an argument list with nothing after the data folder. `refusal` uses `EXPECT_` macros only, which GoogleTest allows in a function that returns a value, whereas a fatal `ASSERT_` would not compile there.

No program code has to change for this, as the expectations follow from the messages and help texts that the suite already relies on. The tests should pin down three things: a refused option is named with the right kind of reason, a refusal leaves both histories byte for byte as they were, and a command's help shows its own use of an option whose meaning differs between commands.

@@ -12,34 +12,64 @@
 
 namespace {
 
-class CliParserTest : public TestSupport::CliTest { };
-
-TEST_F(CliParserTest, BadArgumentsExitTwoWithTwoLinesPointingToTheHelpAndWriteNothing)
-{
-    writeHistory(TestSupport::makeHistory(41, QDate(2020, 3, 1)), true);
-    const QByteArray history = TestSupport::readFile(working());
-    const char* const cases[]
-        = {"frobnicate", "--bogus sorties", "", "sorties encore", "sorties --until", "--weekdays 8 sorties",
-           "--slots nuit sorties", "--from 32/01/2020 sorties", "--numbers 71 sorties",
-           // Each command takes the options it reads, and only those.
-           "--numbers 5 sorties", "--until 3 cotes", "--criteria c.cfg performance", "--replace ecarts",
-           "--url http://localhost/ ecarts", "add --months 1 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20",
-           // Nineteen or twenty-one numbers, out of range, or one repeated.
-           "add 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19", "add 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21",
-           "add 0,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20", "add 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,71",
-           "add 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,7"};
-    for (const char* args : cases) {
+class CliParserTest : public TestSupport::CliTest {
+protected:
+    // Runs `args`, which must be refused: exit 2, two lines on standard error, the second pointing
+    // to the help, and both histories left as they were. Returns the first line, the fault.
+    QString refusal(const char* args) const
+    {
+        writeHistory(TestSupport::makeHistory(41, QDate(2020, 3, 1)), true);
+        const QByteArray history = TestSupport::readFile(working());
         const CliOutput r = cli(args);
         EXPECT_EQ(r.code, 2) << args;
         EXPECT_EQ(r.out, QString()) << args;
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("tiravol-cli : "))) << args << r.err.toStdString();
         EXPECT_TRUE(r.err.endsWith(QStringLiteral("\nEssayez « tiravol-cli --help ».\n"))) << args << r.err.toStdString();
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 2) << args << r.err.toStdString();
+        EXPECT_EQ(TestSupport::readFile(working()), history) << args;
+        EXPECT_EQ(TestSupport::readFile(dataFile("Tirages.txt")), history) << args;
+        return r.err.section(QLatin1Char('\n'), 0, 0);
     }
-    EXPECT_EQ(TestSupport::readFile(working()), history);
-    EXPECT_TRUE(cli("--numbers 5 sorties")
-                    .err.startsWith(QStringLiteral("tiravol-cli : --numbers : ne sert pas avec la commande sorties\n")));
-    EXPECT_TRUE(cli("--bogus sorties").err.startsWith(QStringLiteral("tiravol-cli : --bogus : option inconnue\n")));
+};
+
+TEST_F(CliParserTest, BadArgumentsExitTwoWithTwoLinesPointingToTheHelpAndWriteNothing)
+{
+    const char* const cases[]
+        = {"frobnicate", "--bogus sorties", "", "sorties encore", "sorties --until", "--weekdays 8 sorties",
+           "--slots nuit sorties", "--from 32/01/2020 sorties", "--numbers 71 sorties",
+           // Nineteen or twenty-one numbers, out of range, or one repeated.
+           "add 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19", "add 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21",
+           "add 0,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20", "add 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,71",
+           "add 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,7"};
+    for (const char* args : cases)
+        refusal(args);
+    EXPECT_EQ(refusal("--bogus sorties"), QStringLiteral("tiravol-cli : --bogus : option inconnue"));
+}
+
+// Each command takes the options it reads, and only those.
+TEST_F(CliParserTest, OptionTheCommandDoesNotReadIsRefusedByName)
+{
+    const struct {
+        const char *option, *arguments;
+    } cases[] = {
+        {"--until", "--until 3 cotes"},
+        {"--criteria", "--criteria c.cfg performance"},
+        {"--replace", "--replace ecarts"},
+        {"--url", "--url http://localhost/ ecarts"},
+        {"--months", "add --months 1 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"},
+        {"--numbers", "--numbers 5 backtest"},
+        {"--replace", "--replace backtest"},
+        // Asking for the help excuses nothing.
+        {"--size", "--size 3 -h build-base"},
+        {"--until", "--until 3 -h build-base"},
+    };
+    for (const auto& c : cases) {
+        const QString fault = refusal(c.arguments);
+        EXPECT_TRUE(fault.startsWith(QStringLiteral("tiravol-cli : %1 : ne sert ").arg(QLatin1String(c.option))))
+            << c.arguments << fault.toStdString();
+    }
+    EXPECT_EQ(refusal("--numbers 5 sorties"),
+              QStringLiteral("tiravol-cli : --numbers : ne sert pas avec la commande sorties"));
 }
 
 TEST_F(CliParserTest, CommandHelpShowsItsArgumentsAndTheOptionsItReads)
@@ -67,8 +97,8 @@
     // A command's own options may come before its name, their values too.
     EXPECT_EQ(cli("--replace -h build-base").code, 0);
     EXPECT_EQ(cli("--size 3 --seed=7 -h backtest").code, 0);
-    EXPECT_TRUE(cli("--size 3 -h ecarts")
-                    .err.startsWith(QStringLiteral("tiravol-cli : --size : ne sert qu'avec la commande backtest\n")));
+    EXPECT_EQ(refusal("--size 3 -h ecarts"),
+              QStringLiteral("tiravol-cli : --size : ne sert qu'avec la commande backtest"));
 }
 
 TEST_F(CliParserTest, GlobalHelpTellsEachUseOfAnOptionCommandsReadDifferently)
@@ -86,6 +116,9 @@
     EXPECT_EQ(lines.removeDuplicates(), 0); // each use once
     // An option every command reads alike stays one line.
     EXPECT_EQ(help.out.split(QLatin1Char('\n')).filter(QStringLiteral("  --jeu ")).size(), 1);
+    // A command's own help tells the use that command makes of it.
+    EXPECT_TRUE(cli("add --help").out.contains(QStringLiteral("--multiplicateur N")));
+    EXPECT_FALSE(cli("backtest --help").out.contains(QStringLiteral("--multiplicateur N")));
 }
 
 } // namespace
